The preview panel of the Open Waveform dialog shows a selected file's format and size, but not how long the sound is. Size alone does not tell a user that, because rate, channels and bit depth all change the answer. Please add a Length row that gives the playing time to the millisecond and the number of sample frames. A loadable file that was cut off should show how many frames it holds of those it declares. Files that need a 16-bit copy should show their length too. The row stays empty when no trustworthy length is known.

The preview panel has two captions, "Format:" and "Size:", with one value label each. Someone who wants the duration of a sound has to work it out from the sample rate, the bit depth, the channel count and the size. That is awkward in a dialog whose purpose is to help choose a sample before opening it, and the only other way to find out is to play the file.

The data for a better answer is already there. `describe()` calls `describeForOpen()` and gets an `OpenDescription` whose `probe` carries the format, the held data size and the declared data size. For a file that the reader refuses, its `decoded` member may carry the decoder's frame count and sample rate. So the length needs no second look at the file, only arithmetic on a result that the dialog already holds.

I want the row to show both a time and a frame count. Time is what a user thinks in for a phrase or a loop, but it is too coarse for very short material. A single-cycle waveform of 64 frames at 44100 lasts about 1.45 milliseconds, so a time rounded down to the millisecond reads "0:00.001". A 65-frame file would read the same. The frame count tells the two apart, and the row becomes "0:00.001 / 64 frames". The slash matches the separator that the format text already uses.

For a file that loads as it is, the number of frames is the data length divided by the bytes in one frame, which is `channels` times `bytesPerSample()`. I take the data length from `dataLength()` and not from `dataSize`. The former is documented as the length that a load would give, with partial frames at the end cut off. The row should agree with what the user gets after pressing Open.

Take a 16-bit stereo file at 44100 with 100000 bytes of sample data. Under the present code the format label reads "44100hz / 16 bit / stereo", and no label says anything about duration. One frame takes 4 bytes, so the file has 25000 frames, which last 566.89 milliseconds. With the new row the panel also shows "0:00.566 / 25000 frames". The milliseconds are rounded down.

A cut-off file deserves its own form. The probe keeps `declaredSize` beside `dataSize`, and its contract says that a data chunk declared longer than the file is taken as far as the file goes. Such a file therefore probably opens normally, and a plain length would hide the fact that part of the sound is missing. If the header of the same example declares 400000 bytes, the row reads "0:00.566 / 25000 of 100000 frames". The time still describes what can be heard.

I compare the two lengths in frames and do not ask `truncated()`, which compares bytes. A file that lacks only a stray byte after its last whole frame is truncated by the byte count, yet no frame is missing. Going by `truncated()` would then print the same number on both sides of "of", which looks like a bug. With frame counts, that file simply shows its one number.

Files that the reader refuses but the decoder understands are the second case. A 24-bit WAV opens as a 16-bit copy, and its length matters just as much to the person choosing it. For these I use `frames` and `sampleRate` from `decoded`. A 48000 Hz file with 72000 frames shows "0:01.500 / 72000 frames". Since this applies whatever the action is, a file that the decoder can read but that cannot be converted also gets a length, for example one with six channels.

There are cases in which I prefer an empty row to a wrong one. The decoder reports -1 frames when the file does not say how long it is, so a negative count gives no length. A zero sample rate would cause a division by zero, so it gives none either. When `dataPastEnd` is set, the frame count comes from a header that promises more than the file holds. The decoder's description has no separate held count, so I show nothing there. A file with no decoder result at all also leaves the row blank.

The arithmetic needs some care, because a frame count from the decoder is a 64-bit value taken from a file header. Multiplying the whole count by 1000 first could overflow with a damaged header. Splitting off the whole seconds and scaling only the remainder avoids this, since the remainder is always smaller than the 32-bit rate. Minutes are not folded into hours, so a file of an hour and five seconds shows "60:05.000". That keeps a single format for every file.

The new value label is awkward to store. The existing labels are members, but a new member would have to be declared in the class, and I want this to stay within the dialog's implementation. The panel's widgets already carry object names, so I give the label the name "lengthValue" and look it up with `findChild` from the dialog. The lookup happens only when the labels are cleared or filled, so its cost is of no concern. The name sits in one constant, shared by the constructor and the lookup.

I considered appending the length to the format or size text, which would need no new widget. That would change strings that the tests and the screenshot tool may well depend on, and it would make one label carry two unrelated facts. A third grid row leaves the texts of both existing labels alone. The file list probably gives up one line of height for it, which I accept.

Clearing matters as much as filling. `clearLabels()` currently empties the two labels, and the new one has to be emptied there as well. `describe()` writes the length only when there is one, so without the clearing a file of unknown length would keep the previous file's value. Inside `describe()` the length is set before the test for `Action::Load`, so one statement serves both loadable files and those that need a copy.

Tests should find the label by its object name and pin the exact text for a whole 16-bit file, a cut-off one and a 24-bit one. A cut-off file that lacks only part of a frame should show a single count. Another test should select a good file and then something that cannot be auditioned, and expect the row to be empty. The arithmetic needs a value whose milliseconds have leading zeros, such as 64 frames at 44100. The audition rules and the dialog's public functions keep their behaviour, so the code that opens this dialog needs no change.

@@ -1,8 +1,8 @@
 /*
- * Extends Qt's widget file dialog with a panel that shows the selected file's format and size and
- * plays it through a shared FileAudition. A new selection stops the previous sound, fills the
- * labels and, with Auto Play ticked, starts the file. The Play button's caption doubles as the
- * playing state, so play(), stop() and the audition's fileEnded callback keep it up to date.
+ * Extends Qt's widget file dialog with a panel that shows the selected file's format, size and
+ * length and plays it through a shared FileAudition. A new selection stops the previous sound,
+ * fills the labels and, with Auto Play ticked, starts the file. The Play button's caption doubles
+ * as the playing state, so play(), stop() and the audition's fileEnded callback keep it up to date.
  * Closing the dialog stops the sound and releases the output.
  */
 #include "app/OpenWaveDialog.h"
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace sw {
 
 namespace {
@@ -41,6 +44,66 @@
         const QString ext = extensionOf(path);
         return (ext == ".wav" || ext == ".aif" || ext == ".aiff")
             && !QFileInfo(path).fileName().contains('*') && QFileInfo(path).isFile();
+    }
+
+    // The object name of the length's value label, by which lengthLabel finds it.
+    constexpr char kLengthName[] = "lengthValue";
+
+    QLabel* lengthLabel(const QObject* dialog)
+    {
+        return dialog->findChild<QLabel*>(kLengthName);
+    }
+
+    // A file's length in sample frames: what the file holds, and what its header declares. The
+    // header declares more when the file was cut off.
+    struct FileLength {
+        std::int64_t held = 0;
+        std::int64_t declared = 0;
+        std::uint32_t sampleRate = 0;
+    };
+
+    // Nothing when the length is unknown or the decoder's count cannot be trusted.
+    std::optional<FileLength> lengthOf(const OpenDescription& d)
+    {
+        if (d.action == OpenDescription::Action::Load) {
+            const WaveFormat& f = d.probe.format;
+            const std::uint32_t frameBytes = f.channels * f.bytesPerSample();
+            if (frameBytes == 0 || f.sampleRate == 0)
+                return std::nullopt;
+            // dataLength() leaves out a partial frame at the end, as a load does.
+            return FileLength { d.probe.dataLength() / frameBytes,
+                d.probe.declaredSize / frameBytes, f.sampleRate };
+        }
+        if (!d.decoded)
+            return std::nullopt;
+        // With dataPastEnd the frames are only a promise of the header, and the decoder does not
+        // say how many of them the file holds.
+        const AudioDescription& a = *d.decoded;
+        if (a.frames < 0 || a.sampleRate == 0 || a.dataPastEnd)
+            return std::nullopt;
+        return FileLength { a.frames, a.frames, a.sampleRate };
+    }
+
+    // 25000 frames at 44100 read "0:00.566 / 25000 frames", with the milliseconds rounded down; if
+    // the header declares 100000, "0:00.566 / 25000 of 100000 frames". Minutes run on past 59.
+    QString lengthText(const FileLength& length)
+    {
+        const std::int64_t rate = length.sampleRate;
+        const std::int64_t seconds = length.held / rate;
+        // Only the rest below one second is scaled, so a huge frame count does not overflow.
+        const std::int64_t millis = length.held % rate * 1000 / rate;
+        const QChar zero('0');
+        const QString time = QString("%1:%2.%3")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, zero)
+                                 .arg(millis, 3, 10, zero);
+        // Compared in frames: a file that lacks only part of a frame is not marked.
+        if (length.held < length.declared)
+            return QString("%1 / %2 of %3 frames")
+                .arg(time)
+                .arg(length.held)
+                .arg(length.declared);
+        return QString("%1 / %2 frames").arg(time).arg(length.held);
     }
 } // namespace
 
@@ -72,6 +135,10 @@
     grid->addWidget(m_format, 0, 1);
     grid->addWidget(new QLabel("Size:", panel), 1, 0);
     grid->addWidget(m_size, 1, 1);
+    auto* length = new QLabel(panel);
+    length->setObjectName(kLengthName);
+    grid->addWidget(new QLabel("Length:", panel), 2, 0);
+    grid->addWidget(length, 2, 1);
     grid->setColumnStretch(1, 1);
     m_autoPlay = new QCheckBox("Auto Play", panel);
     m_autoPlay->setObjectName("autoPlayBox");
@@ -140,6 +207,7 @@
 {
     m_format->clear();
     m_size->clear();
+    lengthLabel(this)->clear();
 }
 
 void OpenWaveDialog::stop()
@@ -151,6 +219,9 @@
 bool OpenWaveDialog::describe(const QString& path)
 {
     const OpenDescription d = describeForOpen(path.toStdString());
+    // Ahead of the branches, since a file that opens only as a copy has a length too.
+    if (const std::optional<FileLength> length = lengthOf(d))
+        lengthLabel(this)->setText(lengthText(*length));
     if (d.action == OpenDescription::Action::Load) {
         // A stereo 16-bit file at 44100 reads "44100hz / 16 bit / stereo"; a channel count other
         // than 1 is shown as stereo.
